The fog-of-war test for hostile drones is hard to read where it looks things up. The search for a tile on the fog's edge fills two pointers from inside a loop in the test body. The choice of the hostile takes a null start, a loop and a fallback. The unit bar helpers carry null checks through conditional expressions, and the neighbour helper takes a bare boolean whose other setting has no use. Please make these lookups state plainly what they find, so that the test body reads as the scenario. The tiles, the hostile and the checks must stay the same.

The test tells a short story: a hostile waits in the fog, walks into sight, and walks back. Before that story starts, the body has to find a hidden tile with a free visible neighbour, and then a hostile to move. Both searches are written out in the test, and both work by declaring null pointers and overwriting them from inside a loop. The reader has to simulate the loops to learn what the variables hold afterwards, although each answer fits in one sentence.

The tile search is the heavier of the two. `hidden` and `seen` start as null, are assigned together in a nested `if`, and the loop then stops with `break`. The two pointers are really one result, since they are either both set or both null, but nothing in the code says so. Only `hidden` is asserted afterwards, and that is enough only because of this pairing. A small `FogEdge` struct returned from `FindFogEdge` makes the pairing explicit, and an early `return` replaces the two assignments and the `break`.

In the test, I unpack that result with a structured binding into `hidden` and `seen`. The names the rest of the scenario relies on therefore stay as they are, and the existing assertion with its message still guards the case where no edge exists. I prefer this to passing two output pointers to a helper, which would only move the awkwardness to another place. I also prefer it to a `std::pair`, whose `first` and `second` would not say which tile is in the fog. The language level is no obstacle, because the platform's object header already uses a `requires` clause.

The conditions of the search have to carry over exactly. Take a tile list that holds a null entry, then a visible tile, then a hidden walkable tile A whose neighbours are all hidden, then a hidden walkable tile B with a free visible neighbour C. The present loop skips the first two through `continue`, gets no neighbour for A, and ends with `hidden` equal to B and `seen` equal to C. `FindFogEdge` applies the same four conditions in the same order and returns the pair B and C. If B were missing, both versions would yield two null pointers and the assertion would fail with "the fog has an edge".

`FreeNeighbour` takes a `visible` flag, and the call in the search passes a bare `true`. At the call site that argument says nothing, and the comment has to explain it with "(or not)". The fog-edge search wants a tile in sight and has no use for the opposite setting, so I drop the parameter and put the meaning into the name, `FreeSeenNeighbour`. With `visible` equal to true, `t->IsVisible() == visible` is the same as `t->IsVisible()`, so the same neighbour is chosen.

The choice of the hostile hides a detail that is easy to miss. The loop over `Theirs()` has no `break`, so it keeps the last drone rather than the first. For a list of a mech, drone D1 and drone D2, the present code ends with D2. For a turret followed by a mech it finds no drone and falls back to `Theirs().front()`, which is the turret. A plain forward `std::find_if` would return D1 in the first case and so quietly change which unit walks.

Any drone would probably serve the scenario equally well, but changing the unit is not the aim here. `WalkingHostile` therefore searches from `rbegin()` to `rend()`, which gives D2 for the first list and the turret for the second. Its comment now states the rule instead of leaving it to a missing `break`. The helper also keeps the list in a local vector, which it must do because `Theirs()` returns by value and the iterators need something that outlives the search. `IsDrone()` is the unit's own test for the same `unitType` value, so it can stand in for the direct comparison.

The bar helpers have a different form of the same problem. In `BarsOf`, each pointer is computed by a conditional expression that checks the one before it, so a missing manager travels as null through `tmpl` and `parent` until the last line rejects it. Returning as soon as a step fails says the same thing directly. With no manager, the present code sets `tmpl` to null, then `parent` to null, and returns null; the new code returns null at the first check. With a manager and a template under a parent, both reach the same `parent`.

`BarsShown` asks about `bars` twice, once to fetch `group` and again in the final conjunction. I split it into one question about the overlay and one about its canvas group. For bars on an active object with an alpha of 1.0 both versions answer true, and for an alpha of exactly 0.5 both answer false, because the comparison is strict. Missing bars, an inactive object and a missing group all still give false.

One thing I deliberately leave alone is the empty hostile list. The fallback calls `front()` on whatever `Theirs()` returns, now as before, so it relies on the launched battle having at least one hostile. The fixture generates hostiles before it launches the battle, so this is a fair assumption, and a new guard would be a separate concern.

No new test case is needed, because the helpers exist only to serve this scenario and it exercises them. What has to hold is that the scenario's own expectations keep their meaning: the hostile starts hidden on `hidden`, is drawn with its bars on `seen`, and loses both when it returns. The additional includes are `<algorithm>` for the search and `<vector>` for the local list, since the file now uses both by name.

@@ -8,7 +8,9 @@
 #include "platform/render/RenderTest.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -20,19 +22,42 @@
     // Frames that only move the scene on draw nothing on the screen (see Steps::Settle).
     HostileDroneRenderTest() : BattleScreenFixture(Steps::Settle) {}
 
-    // A free walkable tile beside `from` that the player's side sees (or not).
-    static Tile* FreeNeighbour(const Tile* from, bool visible) {
+    // A free walkable tile beside `from` that the player's side sees.
+    static Tile* FreeSeenNeighbour(const Tile* from) {
         for (Tile* t : from->GetNeighbourList(true))
-            if (t && !t->GetUnit() && t->IsVisible() == visible) return t;
+            if (t && !t->GetUnit() && t->IsVisible()) return t;
         return nullptr;
+    }
+    // A free hidden tile on the fog's edge and a free tile in sight beside it; both none when
+    // the fog has no such edge.
+    struct FogEdge {
+        Tile* hidden = nullptr;
+        Tile* seen = nullptr;
+    };
+    static FogEdge FindFogEdge() {
+        for (Tile* t : GridManager::GetTileList()) {
+            if (!t || !t->walkable || t->IsVisible() || t->GetUnit()) continue;
+            if (Tile* seen = FreeSeenNeighbour(t)) return {t, seen};
+        }
+        return {};
+    }
+    // The hostile that does the walking: the last drone among them, or the first hostile when
+    // none is a drone.
+    static Unit* WalkingHostile() {
+        const std::vector<Unit*> theirs = Theirs();
+        const auto drone = std::find_if(theirs.rbegin(), theirs.rend(),
+                                        [](const Unit* u) { return u->IsDrone(); });
+        return drone != theirs.rend() ? *drone : theirs.front();
     }
     // The unit bars that follow a unit.
     static const Korvane_UI::UIUnitOverlay* BarsOf(const Unit* u) {
         // The bar sets are copies of the manager's template, beside it.
         const Korvane_UI::UIUnitOverlayManager* m =
             Korvane_UI::UIUnitOverlayManager::instance.Get();
-        const engine::Object* tmpl = m ? m->overlayObj.Get() : nullptr;
-        const engine::Transform* parent = tmpl ? tmpl->GetTransform().Parent() : nullptr;
+        if (!m) return nullptr;
+        const engine::Object* tmpl = m->overlayObj.Get();
+        if (!tmpl) return nullptr;
+        const engine::Transform* parent = tmpl->GetTransform().Parent();
         if (!parent) return nullptr;
         for (const Korvane_UI::UIUnitOverlay* o :
              parent->GetObject().GetComponentsInChildren<Korvane_UI::UIUnitOverlay>(true))
@@ -41,8 +66,9 @@
     }
     static bool BarsShown(const Unit* u) {
         const Korvane_UI::UIUnitOverlay* bars = BarsOf(u);
-        const engine::CanvasGroup* g = bars ? bars->group.Get() : nullptr;
-        return bars && bars->GetObject().ActiveInHierarchy() && g && g->Alpha() > 0.5f;
+        if (!bars || !bars->GetObject().ActiveInHierarchy()) return false;
+        const engine::CanvasGroup* g = bars->group.Get();
+        return g && g->Alpha() > 0.5f;
     }
     // The unit walks to a tile by its own move, and the battle settles.
     bool Walk(Unit* u, Tile* to) {
@@ -62,22 +88,9 @@
     if (!haveGl) GTEST_SKIP() << "no OpenGL context";
     showTutorial = false;
     ASSERT_TRUE(Launch(testing::Ground::Space, kLongFrame));
-    // A hidden tile on the fog's edge, beside a tile in sight.
-    Tile* hidden = nullptr;
-    Tile* seen = nullptr;
-    for (Tile* t : GridManager::GetTileList()) {
-        if (!t || !t->walkable || t->IsVisible() || t->GetUnit()) continue;
-        if (Tile* n = FreeNeighbour(t, true)) {
-            hidden = t;
-            seen = n;
-            break;
-        }
-    }
+    const auto [hidden, seen] = FindFogEdge();
     ASSERT_NE(hidden, nullptr) << "the fog has an edge";
-    Unit* drone = nullptr;
-    for (Unit* u : Theirs())
-        if (u->unitType == Drone) drone = u;
-    if (!drone) drone = Theirs().front();
+    Unit* drone = WalkingHostile();
     drone->SetNewTile(hidden);
     Step(testing::kBattleFrame);
     ASSERT_TRUE(drone->IsHiddenByFog()) << "it waits in the fog";
